fw_upload discovers a missing image file, or a name too long for the YMODEM header, only after it has moved the controller into update mode. An image file shorter than the given size is worse: the missing part goes out as zeros and the upload can still report success.

Please refuse a missing, unreadable or short image and an unusable name before anything is sent to the controller. If the image stops being readable during the transfer, end the upload and report the block number. Use the existing results, and leave uploads of good images as they are.

The order of work in fw_upload is the root of the first problem. It runs enterMonitor when mode is 1, then enterUpdateMode, and only after both succeed does it call fopen on the path. A path that cannot be opened therefore returns FW_UPLOAD_NO_IMAGE when the controller has already left its monitor for update mode. Nothing in the upload brings it back from there, although the mistake was on our side and could have been known before the first byte.

The name has the same problem one stage later. sendImage calls ymodem_header_block and returns FW_UPLOAD_BAD_NAME when the length is negative. By that time the controller has confirmed update mode and is presumably waiting for a header that never comes. Whether a name fits depends only on the name and the size, and both are arguments of fw_upload, so waiting for the controller gains nothing.

The short file is the more serious case, because it is not reported at all. The loop in sendImage runs while sent * 1024 is below size, and it passes whatever fread returned to ymodem_data_block, which fills the rest of the block with zeros. The full YMODEM_DATA_BLOCK goes out regardless. For the last block this padding is correct, but for an earlier block it replaces firmware with zeros under a valid CRC, so the controller has no reason to refuse it.

Take a size of 2500 and a file that holds only 1500 bytes. Today total is 3. Block 1 carries 1024 bytes, block 2 carries 476 bytes followed by zeros, and for block 3 fread returns 0, so that block is all zeros. If the controller acknowledges each of them, progress reaches 3 of 3 and sendImage returns FW_UPLOAD_OK.

The remedy is to do everything that depends only on our own arguments and file first. A helper, openImage, opens the file, checks that the name fits the header, reads the image through once and goes back to its start. Only when it returns FW_UPLOAD_OK does fw_upload talk to the controller. With the 1500-byte file, block 2 needs 1024 bytes and gets 476, so the result is FW_UPLOAD_NO_IMAGE and nothing has been sent.

I could compare the file's length with size through fseek and ftell instead of reading it. That would catch the truncated file, but it would miss one whose length is right and whose contents cannot be read. Reading through costs one extra pass over the file before the first step is reported. That seems a fair price next to a transfer that waits for an answer after every 1024-byte block.

Loading the whole image into memory would also settle the matter before the controller is involved, and it would rule out a read failure later. However, it needs a heap buffer as large as the image on a terminal, and a way to report that memory ran out, for which FwUploadResult has no value. Two passes with a 1024-byte buffer on the stack fit the way the loop already works.

The second pass can still fail, for instance if the file is truncated in between or the storage gives out. So the sending loop needs the same test as the check, and I put it in readBlock, which both passes use. When it fails during the transfer, sendImage sets failure.block to sent + 1 and returns FW_UPLOAD_NO_IMAGE instead of sending a padded block. The controller is then left in mid-transfer, just as it is after a NAK to a data block.

What counts as short depends on the block. blockLength gives kBlockData for a full block and the remainder of size for the last one. For a size of 2500 that is 1024, 1024 and 452, so a good 2500-byte file passes and its last block is zero-filled as before. A size of 2049 needs a single byte in block 3, which agrees with the example in the comment above total.

A file longer than size is accepted today, and its last block may carry bytes from beyond size, because fread asks for the full buffer. I keep that: readBlock still asks for kBlockData bytes, and it fails only when fewer arrive than the block has to carry. An empty image is also unchanged in this respect. With a size of 0 neither the check nor the sending loop reads a block, so this work does not turn it into an error.

I reuse FW_UPLOAD_NO_IMAGE rather than inventing a result. FwUploadResult is declared in the header, and the update screen calls fw_upload and probably turns each value into a message. The meaning widens from a file that could not be opened to one that does not supply size bytes. A caller who wants to tell the cases apart can look at block: it is set only when the failure happens during the transfer, and a refusal beforehand leaves it alone.

Precedence changes slightly, and this is intended. If the image is missing and the controller would also refuse to enter its monitor, the caller now gets FW_UPLOAD_NO_IMAGE instead of FW_UPLOAD_ENTER_FAILED. Between the two local faults the order stays the same: openImage tries fopen first and checks the name second, so a missing file still wins over a bad name. A bad name in turn wins over a short file.

Opening the file earlier means that it is open while the monitor and update stages run, so their failures must not leak the handle. I chain the stages on r and call fclose once after them, whichever stage ended the upload. openImage closes the file itself when it refuses it, so fw_upload can return at once in that case. sendImage keeps its own negative-length check, because it builds the header again in the shared block buffer and needs the length anyway.

Existing callers keep their results for good images. The tests pass the real length of their image file, so the check succeeds and the same blocks follow in the same order, including the one that ends in FW_UPLOAD_BLOCK_NAK. The literal 1024 in sendImage becomes kBlockData, so the check and the transfer cannot drift apart in how they divide the file.

New tests should use a path that does not exist, a name too long for the 128-byte header and a file of 1500 bytes announced as 2500. They should expect FW_UPLOAD_NO_IMAGE, FW_UPLOAD_BAD_NAME and FW_UPLOAD_NO_IMAGE. In each case the listener must have seen no step and the monitor channel no message. A file of exactly 2049 bytes should still go out as three blocks. Truncating a larger file from the listener's progress callback would exercise the failure during the transfer, though stdio buffering means the file must be well beyond one buffer.

@@ -1,9 +1,11 @@
 /*
- * Uploads a firmware image to the controller over the monitor channel. fw_upload enters the
- * monitor (mode 1 only), switches to update mode, and sends the file as a YMODEM header block and
- * 1024-byte data blocks. It then sends EOT and the closing block, and relays what the controller
- * says afterwards. Each helper returns an FwUploadResult, and the first result that is not OK ends
- * the run. Steps and per-block progress go to the listener. The header, data and closing blocks
+ * Uploads a firmware image to the controller over the monitor channel. fw_upload first opens the
+ * image, checks its name and reads it through, so that an unusable image is refused before
+ * anything goes to the controller. It then enters the monitor (mode 1 only), switches to update
+ * mode, and sends the file as a YMODEM header block and 1024-byte data blocks. It then sends EOT
+ * and the closing block, and relays what the controller says afterwards. Each stage returns an
+ * FwUploadResult, and the first result that is not OK ends the run. Steps and per-block progress
+ * go to the listener. The header, data and closing blocks
  * are all built in one static buffer.
  */
 #include "fw_upload.h"
@@ -23,6 +25,8 @@
 // kAnswerMs bounds the wait for the header and data block answers; kShortMs bounds the waits for
 // monitor texts, EOT and the closing block.
 const uint32_t kAnswerMs = 15000, kShortMs = 5000;
+// The image bytes a full data block carries.
+const long kBlockData = 1024;
 
 // One text of the monitor (terminated), waiting at most ms: its length, or
 // a negative value when none came.
@@ -79,6 +83,49 @@
     return block;
 }
 
+// The image bytes that data block number (from 1) has to carry: kBlockData, or for the last block
+// what is left of size.
+size_t blockLength(long size, unsigned number)
+{
+    long left = size - static_cast<long>(number - 1) * kBlockData;
+    return static_cast<size_t>(left < kBlockData ? left : kBlockData);
+}
+
+// Reads data block number from the image's present position into data (kBlockData bytes) and
+// stores the bytes read in n. False when fewer came than the block has to carry; a file longer
+// than size may give more.
+bool readBlock(FILE *image, long size, unsigned number, uint8_t *data, size_t &n)
+{
+    n = fread(data, 1, static_cast<size_t>(kBlockData), image);
+    return n >= blockLength(size, number);
+}
+
+// Opens the image and makes sure that it can be sent: the name fits the header block and the file
+// gives all size bytes. On OK the image is open at its start; otherwise it is closed again.
+FwUploadResult openImage(const char *path, const char *name, long size, FILE *&image)
+{
+    image = fopen(path, "rb");
+    if (!image)
+        return FW_UPLOAD_NO_IMAGE;
+    FwUploadResult r = FW_UPLOAD_OK;
+    // Only the result counts here; sendImage builds the header again when it is to go out.
+    if (ymodem_header_block(name, static_cast<uint32_t>(size), blockBuffer()) < 0)
+        r = FW_UPLOAD_BAD_NAME;
+    for (unsigned number = 1; r == FW_UPLOAD_OK && static_cast<long>(number - 1) * kBlockData < size; ++number) {
+        uint8_t data[kBlockData];
+        size_t n;
+        if (!readBlock(image, size, number, data, n))
+            r = FW_UPLOAD_NO_IMAGE;
+    }
+    if (r == FW_UPLOAD_OK && fseek(image, 0, SEEK_SET) != 0)
+        r = FW_UPLOAD_NO_IMAGE;
+    if (r != FW_UPLOAD_OK) {
+        fclose(image);
+        image = nullptr;
+    }
+    return r;
+}
+
 // Into the monitor by the command, then its prompt.
 FwUploadResult enterMonitor(FwUploadListener &listener, FwUploadFailure &failure, char *buf, int size)
 {
@@ -142,7 +189,8 @@
                          FwUploadFailure &failure)
 {
     uint8_t *block = blockBuffer();
-    // A negative length means the name did not fit the header block.
+    // A negative length means the name did not fit the header block; openImage has refused such a
+    // name already.
     int len = ymodem_header_block(name, static_cast<uint32_t>(size), block);
     if (len < 0)
         return FW_UPLOAD_BAD_NAME;
@@ -154,13 +202,19 @@
 
     // Rounds up, so a size of 2049 gives a total of 3; the loop then sends blocks 1 to 3, the last
     // carrying the one remaining byte read.
-    const unsigned total = static_cast<unsigned>((size + 1023) / 1024);
+    const unsigned total = static_cast<unsigned>((size + kBlockData - 1) / kBlockData);
     unsigned sent = 0;
-    while (static_cast<long>(sent) * 1024 < size) {
-        uint8_t data[1024];
-        size_t n = fread(data, 1, sizeof data, image);
+    while (static_cast<long>(sent) * kBlockData < size) {
+        uint8_t data[kBlockData];
+        size_t n;
+        if (!readBlock(image, size, sent + 1, data, n)) {
+            // The file failed or shrank after openImage read it through. Sending the block would
+            // pass zeros off as firmware.
+            failure.block = sent + 1;
+            return FW_UPLOAD_NO_IMAGE;
+        }
         ymodem_data_block(sent + 1, data, n, block);
-        // The full block size goes out whatever n fread returned.
+        // The full block size goes out even when the last block carries fewer image bytes.
         ServiceMonitorSend(block, YMODEM_DATA_BLOCK);
         a = awaitAnswer(kAnswerMs, true, false);
         if (a != ANSWER_OK) {
@@ -186,18 +240,20 @@
     FwUploadFailure &fail = failure ? *failure : ignored;
     // 4096 bytes of text plus the terminator that monitorText adds.
     char buf[4097];
+    // Comes before anything is sent, so that a bad image leaves the controller as it was.
+    FILE *image = nullptr;
+    FwUploadResult r = openImage(path, name, size, image);
+    if (r != FW_UPLOAD_OK)
+        return r;
+
     // Any mode other than 1 skips entering the monitor.
-    FwUploadResult r = mode == 1 ? enterMonitor(listener, fail, buf, sizeof buf) : FW_UPLOAD_OK;
+    if (mode == 1)
+        r = enterMonitor(listener, fail, buf, sizeof buf);
     if (r == FW_UPLOAD_OK)
         r = enterUpdateMode(listener, buf, sizeof buf);
-    if (r != FW_UPLOAD_OK)
-        return r;
-
-    FILE *image = fopen(path, "rb");
-    if (!image)
-        return FW_UPLOAD_NO_IMAGE;
-    r = sendImage(image, name, size, listener, fail);
-    // The file is closed whether or not every block went.
+    if (r == FW_UPLOAD_OK)
+        r = sendImage(image, name, size, listener, fail);
+    // The file is closed whichever stage failed, and also when every block went.
     fclose(image);
     if (r != FW_UPLOAD_OK)
         return r;
